Someone who wants to start lxdos with SERVER=NAME has no way to ask lxdos for the available names. Running `lxdos --list-servers` should print the names of the fax servers in the bindery, one per line, without a terminal, and fail with a message when none is found.

The command line is pure configuration text today. Whatever the user types goes through `CommandTail` into `core::program().commandLine`, and the start then goes on to `core::StartOverlay`. With `--list-servers` as its argument, the present code simply stores that string as configuration text and proceeds with the normal start. A user who does not know the value for `SERVER=` gets no help from the command line, although the bindery holds the names.

The lookup already exists: `api::ListFaxServers` returns the sorted names of the fax API objects and goes through the shell that `api::installNetWareShell` sets. That decides the earliest place for the query, which is directly after that call. I don't want it any later, because the overlay start needs the program file and the presentation needs a terminal, and a plain list needs neither. Answering at this point also lets the output go into a pipe or a file. `api::SingleFaxServer` would not do, since it returns an empty string when there are several servers, which is exactly when the user has to choose.

I accept the option only when it is the sole argument. `lxdos SERVER=FAX1` still reaches `CommandTail` as before, and so does `lxdos SERVER=FAX1 --list-servers`. The names are CP437 bytes inside the program, so they need `cp437ToUtf8` before they are printed. The names go to standard output and the message for an empty result goes to standard error, so a script reads only names. An empty result returns 1, so the script can tell it from a successful list. An empty list probably also results when an attached server does not answer, so the message says only that no servers were found.

With two objects FAX1 and FAX2 in the bindery, `lxdos --list-servers` prints those two lines and returns 0. With no such object it prints nothing on standard output and returns 1. A test should pin down both cases, a name with an umlaut, and a run without a terminal. The opening comment describes the command line as configuration text only, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // lxdos: the fax front end in the terminal. The command line is the configuration text
-// ("SERVER=NAME"); the workstation (LX_WORKSTATION) gives the program's DOS path, the
-// attached servers, the login and the free EMS and XMS memory.
+// ("SERVER=NAME"); with --list-servers as the only argument the program prints the names of the
+// fax servers in the bindery, one per line, and ends without starting the front end. The
+// workstation (LX_WORKSTATION) gives the program's DOS path, the attached servers, the login
+// and the free EMS and XMS memory.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,6 +72,18 @@
   // front end runs and the station has to stay alive as long as they are used.
   api::installIpxDriver(&station->ipx());
   api::installNetWareShell(&station->shell());
+  // Answered as soon as the shell is there for the bindery search, and before anything that needs
+  // the program file or a terminal, so the list can go to a pipe or a file.
+  if (argc == 2 && std::string(argv[1]) == "--list-servers") {
+    const auto servers = api::ListFaxServers();
+    if (servers.empty()) {
+      std::fprintf(stderr, "lxdos: no fax servers found in the bindery\n");
+      return 1;
+    }
+    for (const std::string& server : servers)
+      std::printf("%s\n", cp437ToUtf8(server).c_str());
+    return 0;
+  }
   core::program().commandLine = CommandTail(argc, argv);
   // Tried before the terminal presentation starts, so the message still goes to the plain error
   // output.
